In the modern dialect, writing the client stubs goes through the whole definition list up to three times: once to learn whether there is a program, once to learn whether a procedure passes a void, and once for the stubs. The loops over programs, versions and procedures are also spelled out twice. A pass can hold a million definitions, of which very few are usually programs. Gather what the client file needs in one walk of the list, and write the file's opening and the stubs from that. The generated text must stay exactly the same in both dialects.

The client file has an opening and then its stubs, and in the modern dialect the opening depends on what comes later. The `TIMEOUT` constant is written only if the input defines a program, and the routine that stands for a void only if some procedure takes or returns one. Today two separate functions answer these questions, `defines_a_program` and `any_procedure_passes_void`. Each starts at the first definition of `definition_list.items`, and `emit_client_stubs` then starts there a third time to write the stubs.

The cost comes from definitions that are not programs. An interface file usually declares its constants and types first and its program last, so `defines_a_program` passes all the types before it can return true. `any_procedure_passes_void` passes them again, and the stub loop passes them once more. The definition records are laid out with a million definitions held at once in mind, so going over them repeatedly for a handful of programs is real waste, even though each step is cheap.

There is also a maintenance problem. The nest that filters on `DefinitionKind::def_program`, calls `fields_of<ProgramFields>` and loops over versions and procedures stands in `any_procedure_passes_void` and again in `emit_client_stubs`. The two must agree on what counts as a procedure of this file. If they ever differ, the opening could leave out a routine that a stub then names, and the generated C would not compile.

I want one function, `survey_programs`, that walks the list once and returns a small `ClientContents`. That record holds pointers to the program versions in source order, a flag saying that a program is defined, and a flag saying that a procedure passes a void. The opening reads the flags, and `emit_client_stubs` loops over the versions. The decisions and the stubs then rest on the same gathered set, so they cannot disagree.

A callback helper that hides the nested loops would be the other obvious choice. It would remove the repeated nest, but each question would still cost its own walk. Merging the walks while writing stubs directly is not possible either, because the opening stands in the file before the first stub, and whether it needs the void routine may be known only at the last procedure. Something has to be remembered between the two, and a list of versions is the least that serves.

I keep pointers to versions rather than one entry per procedure. `emit_stub` needs both the procedure and its version, whose `number_text` goes into the signature, and a version already leads to its procedures through its own list. So one pointer per version is enough. The pointers are safe: definitions and the runs of their lists do not move until the pass's storage is cleared, and the gathered record lives only inside `emit_client_stubs`.

The result is a local value handed to the opening by const reference. I could store it in `Emission`, but no other generator needs it, and that would mean changing a shared header. A static variable would be wrong, since passes may be written at the same time and are meant to share nothing they change. As a local value, it keeps `emit_client_stubs(Emission& e)` as it is, so the driver and the fuzz harness call it as they do now.

The two dialects are reached through the function pointers in `ClientDialect`, so `emit_file_opening` takes the contents in both. The kit's version leaves the parameter unnamed, because it writes its time-out even for an input without programs, and that must stay so. The kit walks the list once today and still does so afterwards. It additionally pays for up to two string comparisons per procedure and the small vector, which I accept in exchange for a single path through `emit_client_stubs`.

Take a modern input with three structs followed by a program of one version, whose procedures are `PING`, from void to void, and `ADD`, from a struct to an int. Under the present lines, `defines_a_program` looks at four definitions, `any_procedure_passes_void` at the same four, and the stub loop at four again, twelve in all. With the survey, four definitions are looked at. `versions` holds one pointer, and `defines_program` and `passes_void` are both true. The time-out, the void routine, the stub of `PING` and the stub of `ADD` come out in the same order as before.

The other example is a modern input of constants alone. Today all three walks run to the end and find nothing, so neither the time-out nor the void routine is written. With the survey, `versions` is empty and both flags are false, which gives the same empty result after one walk. The same input in the kit dialect still gets its `TIMEOUT` line, since that opening ignores the flags.

Two details need care. `defines_program` has to be set from the definition itself, before its versions are looked at, because `defines_a_program` answers true for any program, whatever its versions contain. Deriving the flag from a non-empty `versions` would probably give the same answer for every input the parser accepts, but it would change the condition for no gain. The existing functions also stop at their first match, while the survey always goes to the end. That loses nothing, because the stub loop had to reach the end anyway.

The tests should pin the generated text, since nothing in it may move. Useful inputs are one without programs, one whose programs pass no void, one where only the last procedure of the last version returns void, and one with several programs and versions separated by type definitions, each in both dialects. The third shows that the survey does not settle the void question too early, and the last that source order survives the gathering. The header comment and the comment on `emit_file_opening` should also say that the file is written from what was gathered first.

@@ -1,34 +1,55 @@
 // The client stub generator: one function per procedure and version that
 // makes the remote call with a fixed time-out and returns a pointer to the
 // result, or NULL when the call fails.
+//
+// The definition list is walked once, to gather the program versions and
+// what the file's opening depends on; the whole file is then written from
+// what was gathered.
 //
 // Both dialects write the same stubs under the same names; the modern one
 // clears the result with memset, hands the runtime its xdrproc_t type and
 // keeps the time-out constant. A modern stub of several arguments copies
 // them into the record that carries them (see Procedure in rpc_parse.h).
+#include <string_view>
+#include <vector>
+
 #include "rpc_util.h"
 
 namespace {
 
-bool defines_a_program() {
-    for (const Definition& definition : definition_list.items)
-        if (definition.kind == DefinitionKind::def_program) return true;
-    return false;
-}
+// What the client file is written from. The versions are records of the
+// definition list, which stay where they are while the pass is written.
+struct ClientContents {
+    // The versions of all programs, in source order: their procedures are
+    // the stubs to write.
+    std::vector<const ProgramVersion*> versions;
+    // Whether the input defines a program, whatever its versions hold.
+    bool defines_program = false;
+    // Whether a procedure takes or returns a void.
+    bool passes_void = false;
+};
 
-bool any_procedure_passes_void() {
+// Gathers the contents in one walk of the definition list: most of its
+// definitions are types, which the client file has no use for.
+ClientContents survey_programs() {
+    ClientContents contents;
     for (const Definition& definition : definition_list.items) {
         if (definition.kind != DefinitionKind::def_program) continue;
-        for (const ProgramVersion& version : fields_of<ProgramFields>(definition).versions)
+        contents.defines_program = true;
+        for (const ProgramVersion& version : fields_of<ProgramFields>(definition).versions) {
+            contents.versions.push_back(&version);
             for (const Procedure& procedure : version.procedures)
-                if (procedure.argument_type == "void" || procedure.result_type == "void") return true;
+                if (procedure.argument_type == "void" || procedure.result_type == "void")
+                    contents.passes_void = true;
+        }
     }
-    return false;
+    return contents;
 }
 
 // Where the client stubs of the two dialects differ.
 struct ClientDialect {
-    void (*emit_file_opening)(Emission& e);
+    // What stands before the stubs of these contents.
+    void (*emit_file_opening)(Emission& e, const ClientContents& contents);
     // Clearing the result and the call, up to its failure branch.
     void (*emit_call)(Emission& e, const Procedure& procedure, std::string_view address);
     // How a stub returns a void result's address: the kit casts it, the
@@ -85,11 +106,13 @@
 // The kit writes the time-out even for an input without programs; the
 // modern file leaves out a constant that nothing would use, and writes
 // the routine that stands for a void when something passes one.
-void emit_kit_file_opening(Emission& e) { emit_format(e, "\nstatic struct timeval TIMEOUT = { 25, 0 };\n"); }
+void emit_kit_file_opening(Emission& e, const ClientContents&) {
+    emit_format(e, "\nstatic struct timeval TIMEOUT = { 25, 0 };\n");
+}
 
-void emit_modern_file_opening(Emission& e) {
-    if (defines_a_program()) emit_format(e, "\nstatic const struct timeval TIMEOUT = { 25, 0 };\n");
-    if (any_procedure_passes_void()) emit_void_object_routine(e);
+void emit_modern_file_opening(Emission& e, const ClientContents& contents) {
+    if (contents.defines_program) emit_format(e, "\nstatic const struct timeval TIMEOUT = { 25, 0 };\n");
+    if (contents.passes_void) emit_void_object_routine(e);
 }
 
 constexpr ClientDialect kit_client = {emit_kit_file_opening, emit_kit_call, "\treturn ((void *)%sres);\n"};
@@ -106,10 +129,8 @@
 }
 
 void emit_client_stubs(Emission& e) {
-    client_dialect().emit_file_opening(e);
-    for (const Definition& definition : definition_list.items) {
-        if (definition.kind != DefinitionKind::def_program) continue;
-        for (const ProgramVersion& version : fields_of<ProgramFields>(definition).versions)
-            for (const Procedure& procedure : version.procedures) emit_stub(e, procedure, version);
-    }
+    const ClientContents contents = survey_programs();
+    client_dialect().emit_file_opening(e, contents);
+    for (const ProgramVersion* version : contents.versions)
+        for (const Procedure& procedure : version->procedures) emit_stub(e, procedure, *version);
 }
